The settings window can describe a vault that is no longer the open one. Both its state and its vault size card work from a copy taken at the start, then do slow work: reading the unlock configuration, asking the keychain, or decrypting the whole notebook. If the vault is locked, replaced or, for the size card, saved meanwhile, the answer still describes the old copy. Both answers should describe the vault that is open once the slow work is done, or refuse as they already do when none is. Continuous saving must not keep the size card waiting forever.

Both settings_state and settings_vault_usage copy the open vault under the locks, release the locks, and then work from the copy. Releasing the locks first is right, because loading the unlock configuration, asking the keychain and decrypting a notebook are too slow to do while other flows wait. What is missing is a second look at the end. Neither function checks whether the copy still matches what the session holds when the answer goes out.

In settings_state the slow part is load_unlock_config together with the calls on local_unlock_store. The vault id, the fingerprint and the sync status come from the copies made before that. If an import finishes while has_unlock_key is waiting, the window receives the id and fingerprint of the replaced vault. If the vault is locked in that interval, the window receives a full main state instead of kVaultLockedText.

The size card has a longer interval, since the worker opens the whole notebook, decodes it and measures it. Its closure owns the vault and key, so a lock does not disturb the job, but the job also never learns of the lock. A save that replaces the open vault during the measurement leaves the card with the size from before that save.

A concrete case for the card: vault A has a canonical size of 40 MB, the user imports vault B of 120 MB during the measurement, and I assume limit_for gives 128 MB for both. The present code returns a fraction of 0.3125 and an empty warning, although B is open by then. With the second look, the id differs, B is measured, and the fraction is 0.9375. That is above the 0.9 share from which a vault counts as nearly full, so the warning text is filled as well.

For settings_state I want the slow reads to come first and the final copy after them. The function copies the state, reads the unlock settings for that vault's id, and copies the state again. If the same main vault is still open, the reply is filled from the second copy, so the sync settings and the sync status are also the recent ones. If it is not, the loop starts over with what is open now, and that includes the locked and decoy answers.

In the locking example, the first copy holds vault A and the second holds nothing. The present code returns A's main state. The new code finds no open vault on the next pass and returns kVaultLockedText. The same happens when the window begins closing in between, because the copy is deliberately left empty while closing.

The alternative would be to hold the three locks through the slow reads. That would make the answer consistent by force, but every flow that needs the window, session or sync state would wait on the keychain, and the controller's rule is that these locks are held only for short sections. Simply returning an error whenever something changed is no better, since the window would then show a failure although a perfectly good vault is open.

The copying block becomes a local lambda, because it now runs more than once and already writes to the function's local variables. The closing case needs care here: on a second run, open still holds the earlier copy, so the lambda has to assign an empty value while closing instead of skipping the assignment. The lock order of window, session, sync stays in that one place. The reads of the unlock configuration move to a helper that takes the vault id and returns a fresh SettingsStateDto::Main, so a biometric target found for one vault cannot carry over to the next pass.

For the state, comparing the role and the id is enough. A save gives the same vault a newer notebook, but the unlock settings were read for its id and everything else is taken from the second copy. The loop repeats only when another vault has taken the place of the first, which takes an import, a restore or an unlock by the user, so it needs no counter.

The card needs a stricter comparison, because its figures depend on the notebook itself. NotebookVault has an equality operator, and I use it to decide whether the measured document is still the open one. Documents that differ after a save should be told apart quickly, since each payload is sealed with a fresh nonce. Equal ones may cost a pass over the payload, which is why I run the comparison on the blocking pool, after the session lock is released. Copies share the payload, so taking them under the lock stays cheap.

Someone typing steadily in a large vault could save during each measurement, so the card needs a bound. I allow two measurements: if the same vault is still open after the second, its figures are returned even when one more save has arrived. They are then behind by at most the saves made during the last measurement. A vault with a different id is always measured again, whatever the count, because figures of another vault are wrong rather than slightly old.

The whole loop for the card runs inside the one blocking job, including the first copy. This moves the "No vault is open." refusal onto the pool, but the text and the conditions for it are the same, and the decoy still gets it. The job now refers to session_ as well as store_. Both are pieces that outlive the flows, so this adds no new kind of lifetime assumption. A measurement that fails on a replaced vault is also discarded, since its error says nothing about the vault now open.

When nothing changes during the slow work, both functions give what they give today. The unlock configuration is read once, the notebook is decrypted once, and the JSON keeps its four fields. The added cost is one more short hold of the locks and one comparison. Callers such as the settings commands need no change, because the signatures and the error texts stay as they are.

Tests should pin down the interval itself. A fake unlock store that locks or replaces the vault from inside has_unlock_key can check that settings_state answers kVaultLockedText or the new vault's id. For the card, the useful cases are a lock during the measurement, an import during it, and a save during each of two measurements, where the call must still finish. Holding the job at the right moment probably needs some control over the blocking pool, which still has to be checked.

@@ -1,6 +1,10 @@
-// How the settings window's state is filled; opening the window on a
-// section; the flows' construction and their link to the controller.
+// How the settings window's state and its vault size card are filled, both
+// for the vault that is still open once the slow reads are done; opening the
+// window on a section; the flows' construction and their link to the
+// controller.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/sync/note_sync.hpp"
 #include "core/vault_usage.hpp"
@@ -11,6 +15,45 @@
 #include "desktop/sync/sync_driver.hpp"
 
 namespace quorin::desktop {
+
+namespace {
+
+// How often the size card measures one vault that keeps being saved meanwhile. The figures of the
+// last measurement are then good enough.
+constexpr int kMaxUsageMeasurements = 2;
+
+// Whether `open` is the main vault `vault_id`, with whatever notebook it holds by now.
+bool is_open_main_vault(const std::optional<UnlockedVaultCopy>& open, const core::Uuid& vault_id) {
+  return open && open->role == core::VaultRole::Main && open->vault.id == vault_id;
+}
+
+// A main state with only the fields that come from the unlock configuration and the keychain.
+// Both may be slow: call it without a state lock.
+SettingsStateDto::Main read_unlock_settings(UnlockSettings& unlock_settings, const HostDeps& deps,
+                                            const core::Uuid& vault_id) {
+  const core::UnlockConfig config = unlock_settings.load_unlock_config(vault_id);
+  SettingsStateDto::Main main;
+  // Needs both the configuration entry and the file. If a deletion stops after the file is gone
+  // but before the entry is, the decoy already shows as off. A true value also guarantees that
+  // config.decoy may be dereferenced further down.
+  const bool decoy_file = config.decoy && unlock_settings.decoy_vault_file_exists();
+  main.decoy_enabled = decoy_file;
+  auto& store = deps.local_unlock_store;
+  // False without a store, which also keeps the key lookups below from dereferencing a null one.
+  main.biometric_available = store && store->is_biometric_available();
+  // A stored target counts only while its key is still in the keychain.
+  if (main.biometric_available && config.biometric_target == core::BiometricTarget::Main &&
+      store->has_unlock_key(config.main.vault_id)) {
+    main.biometric_target = core::BiometricTarget::Main;
+  } else if (main.biometric_available && config.biometric_target == core::BiometricTarget::Decoy && decoy_file &&
+             store->has_unlock_key(config.decoy->vault_id)) {
+    main.biometric_target = core::BiometricTarget::Decoy;
+  }
+  main.mac_allow_password_fallback = config.mac_allow_password_fallback;
+  return main;
+}
+
+}  // namespace
 
 // The members bound here are references: the pieces behind them must outlive the flows. The
 // section and its mutex are the object's own state.
@@ -59,15 +102,15 @@
   section_ = std::string(kSecuritySection);
 }
 
-// Works in two steps: it copies what it needs from the three state owners under their locks, then
-// fills the reply from the copies with those locks released, since loading the configuration and
-// asking the keychain may be slow.
+// Copies what it needs from the three state owners under their locks, and reads the configuration
+// and the keychain with those locks released, since both may be slow. Then it copies the state
+// again and fills the reply from that, or starts over when another vault is open by then.
 std::expected<SettingsStateDto, std::string> SettingsFlows::settings_state() {
   std::optional<UnlockedVaultCopy> open;
   std::optional<core::sync::VaultSyncSettings> sync_settings;
   std::optional<std::string> status;
   bool status_is_error = false;
-  {
+  const auto copy_state = [&] {
     // The locks are taken in the order window, session, sync. open_settings_window also takes
     // window before session; reversing the order in one place could deadlock.
     auto window = window_.lock();
@@ -75,43 +118,34 @@
     auto sync = sync_.lock();
     // While closing, the copy is not made, so the caller gets the same answer as for a locked
     // vault.
-    if (!window->closing()) open = session->open_vault();
-    if (!open) return std::unexpected(std::string(vault_flows::kVaultLockedText));
+    open = window->closing() ? std::nullopt : session->open_vault();
+    if (!open) return;
     sync_settings = sync->vault_sync_settings();
     // The sync status, not the status line: a PIN change says nothing here.
     status = sync->sync_status();
     status_is_error = sync->sync_status_is_error();
-  }
-  // Nothing about the decoy vault, its keys or a main vault is told while the decoy is open.
-  if (open->role == core::VaultRole::Decoy) return SettingsStateDto{SettingsStateDto::Decoy{false}};
+  };
+  copy_state();
+  SettingsStateDto::Main main;
+  // Repeats only when another vault was opened during the slow reads.
+  for (bool still_open = false; !still_open;) {
+    if (!open) return std::unexpected(std::string(vault_flows::kVaultLockedText));
+    // Nothing about the decoy vault, its keys or a main vault is told while the decoy is open.
+    if (open->role == core::VaultRole::Decoy) return SettingsStateDto{SettingsStateDto::Decoy{false}};
+    const core::Uuid vault_id = open->vault.id;
+    main = read_unlock_settings(unlock_settings_, deps_, vault_id);
+    copy_state();
+    still_open = is_open_main_vault(open, vault_id);
+  }
   // These refer into the local copy, so they stay valid to the end of the function even if the
   // vault is locked meanwhile.
   const core::NotebookVault& vault = open->vault;
   const core::VaultKey& key = open->key;
 
-  const core::UnlockConfig config = unlock_settings_.load_unlock_config(vault.id);
-  SettingsStateDto::Main main;
   main.is_macos = false;
   main.vault_id_short = vault_id_short(vault.id);
   main.fingerprint = vault.fingerprint(key);
   main.has_sealed_recovery = vault.sealed_recovery.has_value();
-  // Needs both the configuration entry and the file. If a deletion stops after the file is gone
-  // but before the entry is, the decoy already shows as off. A true value also guarantees that
-  // config.decoy may be dereferenced further down.
-  const bool decoy_file = config.decoy && unlock_settings_.decoy_vault_file_exists();
-  main.decoy_enabled = decoy_file;
-  auto& store = deps_.local_unlock_store;
-  // False without a store, which also keeps the key lookups below from dereferencing a null one.
-  main.biometric_available = store && store->is_biometric_available();
-  // A stored target counts only while its key is still in the keychain.
-  if (main.biometric_available && config.biometric_target == core::BiometricTarget::Main &&
-      store->has_unlock_key(config.main.vault_id)) {
-    main.biometric_target = core::BiometricTarget::Main;
-  } else if (main.biometric_available && config.biometric_target == core::BiometricTarget::Decoy && decoy_file &&
-             store->has_unlock_key(config.decoy->vault_id)) {
-    main.biometric_target = core::BiometricTarget::Decoy;
-  }
-  main.mac_allow_password_fallback = config.mac_allow_password_fallback;
   // Sync settings that belong to another vault count as none: the bucket, usage and instant-sync
   // fields then keep their defaults.
   main.is_s3 = sync_settings && sync_settings->vault_id == vault.id;
@@ -124,26 +158,18 @@
   }
   main.sync_status_message = std::move(status);
   main.sync_status_is_error = status_is_error;
-  // Takes the section's mutex, which is allowed here because the state locks ended with the block
-  // above.
+  // Takes the section's mutex, which is allowed here because copy_state releases the state locks
+  // before it returns.
   main.initial_tab = settings_section();
   return SettingsStateDto{std::move(main)};
 }
 
-// Copies the open vault under the session lock, then decrypts and measures it on the blocking
-// pool, so the awaiting thread is not held up.
+// Copies the open vault under the session lock, decrypts and measures it, and measures again when
+// it was replaced or saved meanwhile; all on the blocking pool, so the awaiting thread is not
+// held up.
 Task<std::expected<nlohmann::json, std::string>> SettingsFlows::settings_vault_usage() {
-  std::optional<UnlockedVaultCopy> open;
-  {
-    auto session = session_.lock();
-    open = session->open_vault();
-  }
-  // The decoy gets the same text as no vault at all, so the answer does not tell the two apart.
-  if (!open || open->role != core::VaultRole::Main) co_return std::unexpected(std::string("No vault is open."));
-  // The vault and key move into the closure, so locking the vault during the measurement does not
-  // take them away from the worker.
-  auto measure = [vault = std::move(open->vault), key = std::move(open->key),
-                  &store = store_]() -> std::expected<nlohmann::json, std::string> {
+  auto measure = [&store = store_](const core::NotebookVault& vault,
+                                   const core::VaultKey& key) -> std::expected<nlohmann::json, std::string> {
     auto plain = vault.open_once(key);
     if (!plain) return std::unexpected("Could not open vault: " + plain.error().message());
     auto state = core::sync::NoteSync::state(plain->span(), vault.id);
@@ -168,7 +194,25 @@
                           {"fraction", std::min(1.0, usage.fraction())},
                           {"warning", warning}};
   };
-  auto measuring = run_blocking(runtime_.blocking(), std::move(measure));
+  auto measure_current = [&session = session_,
+                          measure = std::move(measure)]() -> std::expected<nlohmann::json, std::string> {
+    // A copy, so locking the vault during the measurement does not take it away from the worker.
+    std::optional<UnlockedVaultCopy> open = session.lock()->open_vault();
+    for (int measurements = 1;; ++measurements) {
+      // The decoy gets the same text as no vault at all, so the answer does not tell the two apart.
+      if (!open || open->role != core::VaultRole::Main) return std::unexpected(std::string("No vault is open."));
+      auto card = measure(open->vault, open->key);
+      // Compared after the lock is released: equal vaults may take a pass over the payload.
+      std::optional<UnlockedVaultCopy> now = session.lock()->open_vault();
+      // Another vault is always measured afresh; a newer notebook of this one only up to the limit.
+      if (is_open_main_vault(now, open->vault.id) &&
+          (measurements >= kMaxUsageMeasurements || now->vault == open->vault)) {
+        return card;
+      }
+      open = std::move(now);
+    }
+  };
+  auto measuring = run_blocking(runtime_.blocking(), std::move(measure_current));
   auto measured = co_await std::move(measuring);
   if (!measured) co_return std::unexpected(std::move(measured.error()));
   co_return std::move(*measured);
